When a client sends a chunked body with trailer fields after the last chunk, the request reader discards them, so a test cannot check from the logged request what its client sent there. Trailer fields should appear in the request's headers, after those from the head. Fields that steer message framing, routing or the connection, such as `Content-Length`, `Host` or `Connection`, should still be ignored in a trailer, as should lines that are not fields. The trailer section as a whole should obey the same size limit as the head and be reported as too large beyond it.

When `ReadChunkedBody` meets a chunk of size 0, it loops over `ReadUntil("\r\n", ...)` until it gets a bare `"\r\n"`, and then returns `ReadOutcome::Request`. Each line before that is overwritten by the next one, and the comment says outright that the trailer fields are not kept. The function could not keep them anyway, because it receives only the stream and the body string. The loss is therefore deliberate, but it is awkward in a server whose purpose is to log what a client sends: a client that computes a checksum while streaming puts it exactly there.

Take a chunked request whose body part is `5\r\nhello\r\n0\r\nX-Checksum: abc\r\n\r\n`. Today the body becomes `hello`, the line `X-Checksum: abc` is read and dropped, and the outcome is `Request`, with only the head's fields in `request.headers`. With the change, the body and the outcome are the same, but the pair `X-Checksum` and `abc` follows the head's fields. A test can then look it up with `FindHeaderValue`, like any other field.

I put trailers into the existing header list instead of a list of their own. A separate member would need a change to `LoggedRequest`, which is a public type, and this need does not justify that. The price is that a reader of the log cannot tell from the list alone whether a field came from the head or the trailer. Appending at the end softens this: `FindHeaderValue` returns the first match, so a field in the head still takes precedence over a trailer of the same name.

The shared list has one real hazard. The server looks up `Connection` in `request.headers` after the request has been read, and closes the connection if the value is `close`. If I appended every trailer, a trailer `Connection: close` would suddenly have an effect that it does not have today. I therefore leave out a fixed set of names: `connection`, `content-length`, `expect`, `host`, `te`, `trailer`, `transfer-encoding` and `upgrade`. These concern framing, routing or the connection and make sense only before the body. The comparison goes through `Lower`, so `CONNECTION: close` is left out as well.

An alternative is to keep only the trailers that the client announced in a `Trailer` header. I decide against it because a client that forgets the announcement would lose its fields silently, and that is just the kind of mistake a test should be able to see. Refusing a request because of a field from the fixed set would also be wrong here: such requests are accepted today, and ignoring the field preserves that.

Splitting a line at its colon is already done in the header loop of `ReadRequest`, so I move that step into a small helper used by both places. The helper reports failure when there is no colon or when the colon comes first, and the caller decides what that means. In the head it remains `Malformed`. In a trailer the line is skipped, because the present loop accepts any text there and I have no reason to turn accepted requests into failures. Names are still stored as written and values still pass through `Trim`, so both kinds of field look the same in the log.

Keeping the fields also makes their total size matter. The present loop allows `kMaxHeaderBytes` for each line but puts no bound on the number of lines, which is tolerable while each line is discarded. Once they are stored, I want one budget for the whole section, including the empty line, as for the head. The 17 bytes of `X-Checksum: abc\r\n` leave 65519 of the 65536 bytes for the rest. Since `ReadUntil` never returns a line longer than the limit it is given, the subtraction cannot wrap around.

The budget brings two visible differences. A trailer section made of many short lines that exceeds the limit in total is accepted today and will give `TooLarge`. A single trailer line over the limit gives `Malformed` today and will also give `TooLarge`, which matches the meaning of `Stream::Line::TooLong`. A stream that ends before the empty line still gives `Malformed`.

Appending to the header list can reallocate it, which invalidates the pointer `encoding` that `ReadRequest` holds into that list. This is safe because `*encoding` is compared with `chunked` before `ReadChunkedBody` is called, and the function returns its result directly. I note this beside the call, so that nobody later uses the pointer after the body has been read.

Tests should pin down the `X-Checksum` example, including its position after the head's fields, and a trailer with the same name as a header, where the lookup must give the head's value. They should also cover a trailer `Connection: close` that leaves no trace in the list, a line without a colon that is skipped, and a trailer section just over the limit. Finally, a second request sent directly after the trailer's empty line should still be read correctly, because only the bytes up to that line may be consumed.

@@ -1,14 +1,16 @@
 /*
  * Parses one HTTP/1.1 request at a time from a Stream into a LoggedRequest. The head is read up to
  * its empty line and split into request line and headers; the headers then decide whether a
- * chunked body, a counted body or none follows. Bytes beyond the request stay in the stream's
- * buffer for the next call. After an outcome other than Request the position in the stream is no
- * longer known to be a request boundary.
+ * chunked body, a counted body or none follows. Trailer fields after a chunked body are appended
+ * to the headers, except those that have a meaning only in the head. Bytes beyond the request stay
+ * in the stream's buffer for the next call. After an outcome other than Request the position in
+ * the stream is no longer known to be a request boundary.
  */
 #include "request_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace quor_server::detail {
 
@@ -65,7 +67,55 @@
   return true;
 }
 
-ReadOutcome ReadChunkedBody(Stream& stream, std::string& body) {
+// Splits "Name: value", given without its line end, at the first colon. Fails when there is no
+// colon or no name before it; `field` then keeps its value.
+bool ParseField(const std::string& line, HeaderList::value_type& field) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  field.first = line.substr(0, colon);
+  field.second = Trim(line.substr(colon + 1));
+  return true;
+}
+
+// Fields about framing, routing or the connection. They count only in the head: kept from a
+// trailer, a "Connection: close" would look as if the head had asked for it.
+bool BelongsInHead(const std::string& name) {
+  static const char* const kHeadOnly[] = {"connection", "content-length", "expect",
+                                          "host",       "te",             "trailer",
+                                          "transfer-encoding", "upgrade"};
+  const std::string wanted = Lower(name);
+  for (const char* known : kHeadOnly) {
+    if (wanted == known) return true;
+  }
+  return false;
+}
+
+// Reads the trailer section up to and including its empty line and appends its fields to
+// `headers`. The section as a whole may be as long as a head.
+ReadOutcome ReadTrailers(Stream& stream, HeaderList& headers) {
+  std::size_t left = kMaxHeaderBytes;
+  for (;;) {
+    std::string line;
+    switch (stream.ReadUntil("\r\n", left, line)) {
+      case Stream::Line::Found:
+        break;
+      case Stream::Line::End:
+        return ReadOutcome::Malformed;
+      case Stream::Line::TooLong:
+        return ReadOutcome::TooLarge;
+    }
+    if (line == "\r\n") return ReadOutcome::Request;
+    // A line found is at most `left` bytes long, so this cannot wrap around.
+    left -= line.size();
+    HeaderList::value_type field;
+    // Unlike in the head, a line that is not a field is skipped and does not fail the request.
+    if (ParseField(line.substr(0, line.size() - 2), field) && !BelongsInHead(field.first)) {
+      headers.push_back(std::move(field));
+    }
+  }
+}
+
+ReadOutcome ReadChunkedBody(Stream& stream, std::string& body, HeaderList& headers) {
   for (;;) {
     std::string line;
     if (stream.ReadUntil("\r\n", kMaxHeaderBytes, line) != Stream::Line::Found) {
@@ -79,15 +129,7 @@
     // Limits the joined body, not just the single chunk. Both terms are at most kMaxBodyBytes, so
     // the sum cannot overflow.
     if (body.size() + size > kMaxBodyBytes) return ReadOutcome::TooLarge;
-    if (size == 0) {
-      // Trailer fields up to the empty line; they are not kept.
-      for (;;) {
-        if (stream.ReadUntil("\r\n", kMaxHeaderBytes, line) != Stream::Line::Found) {
-          return ReadOutcome::Malformed;
-        }
-        if (line == "\r\n") return ReadOutcome::Request;
-      }
-    }
+    if (size == 0) return ReadTrailers(stream, headers);
     if (!stream.ReadExactly(size, body)) return ReadOutcome::Malformed;
     std::string end;
     // The line end after the chunk's data is not part of the body; anything else there means the
@@ -133,9 +175,9 @@
     lineEnd = head.find("\r\n", at);
     const std::string line = head.substr(at, lineEnd - at);
     at = lineEnd + 2;
-    const auto colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) return ReadOutcome::Malformed;
-    request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+    HeaderList::value_type field;
+    if (!ParseField(line, field)) return ReadOutcome::Malformed;
+    request.headers.push_back(std::move(field));
   }
 
   const std::string* expect = FindHeaderValue(request.headers, "Expect");
@@ -147,7 +189,8 @@
   // Checked first, so a Content-Length beside it is ignored.
   if (encoding != nullptr) {
     if (Lower(*encoding) != "chunked") return ReadOutcome::Malformed;
-    return ReadChunkedBody(stream, request.body);
+    // Trailers may be appended to the headers, after which `encoding` is no longer valid.
+    return ReadChunkedBody(stream, request.body, request.headers);
   }
   if (const std::string* length = FindHeaderValue(request.headers, "Content-Length")) {
     std::size_t size = 0;
